When the file being saved is itself a symbolic link, `writeAtomically` replaces the link with an ordinary file. A player who keeps progress or settings in a synced or version-controlled folder and links to them loses that link at the first save, and the real file silently goes stale. Saving should leave the link in place and replace the file it leads to, just as atomically, even if that file does not exist yet. If the links circle, or end at something other than a regular file, return a reason and replace nothing. Paths that are not links must behave as today.

`writeAtomically` builds its temporary name as `path + ".tmp"`, writes there, and then calls `std::rename` from the temporary name onto `path`. The `rename` call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place. The function still returns an empty string, because from its point of view everything worked.

Take `path` as `/home/p/.local/share/fennik/progress.ini`, a link to `/mnt/sync/progress.ini`. Today the bytes go to `/home/p/.local/share/fennik/progress.ini.tmp`, and the rename turns the link into a plain file. `/mnt/sync/progress.ini` keeps its old content, and the next synchronisation carries stale progress to the other machine. Links in the folder part of the path are not affected, since the kernel resolves those for every call. Only the last component needs attention.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee the function exists for, namely the whole old file or the whole new one after a crash. Another is to keep the temporary file beside the link and rename it onto the resolved target. That fails with a cross-device error as soon as the link points to another file system, as `/mnt/sync` probably does. The resolution therefore has to happen first, and every later step has to use the resolved name: the folder creation, the temporary file, the rename and the final `fsync` of the folder. If the last one still used the folder of `path`, it would sync a directory in which nothing was renamed.

`std::filesystem::canonical` looks tempting for the resolution, but it fails when the target does not exist, and a link prepared before the first save is a natural setup. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want a path that is not a link to reach `open` and `rename` exactly as it does now. So I follow the links myself in a small helper, `behindLinks`, using `symlink_status` and `read_symlink`. When the first component it examines is not a link, it hands back the same path.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the link text handles both forms, since `operator/` drops the left side when the right side is absolute. If the link above contains `../../../sync/progress.ini`, the resolved name is `/home/p/.local/share/fennik/../../../sync/progress.ini`, which is `/home/p/sync/progress.ini`. The temporary file then lies in `/home/p/sync`, and the rename replaces the real file there while the link stays. I leave the `..` parts as they are, because collapsing them as text gives the wrong folder when one of the components is a link.

A chain of links is followed one step at a time, up to 40 links, which is also where Linux gives up. A link that points to itself is replaced by a regular file today and the call reports success. With the new behaviour it returns the system's message for too many levels of symbolic links, before any folder or temporary file is created. I think that is right, because there is no real file that the save could be meant for.

A link can also lead to a folder or to a device such as `/dev/null`. Following it blindly would make the rename aim at that object, so the helper reports `operation_not_supported` in this case. The check applies only after at least one link has been followed, which keeps direct paths out of it. If `symlink_status` fails for a path, the helper clears the error and returns the path, so the existing folder creation and `open` report the problem as they do now.

There is one more difference that callers can notice. If the linked file lies in a folder where the player may not write, the save now returns a reason, where it used to succeed by replacing the link. The replay code already checks for a non-empty reason, and the signature stays the same, so no caller has to change. A link whose target folder is missing gets that folder created, which matches what already happens for a direct path.

Tests should save through an absolute link and through a relative one, then check that `path` is still a link and that the target holds the new bytes. A dangling link should produce its target, and a circular link and a link to a folder should each return a non-empty reason and remain links. It is also worth stopping in `beforeRename` with a linked path, to confirm that the target still holds the old bytes at that point and that the temporary file lies beside the target.

@@ -6,20 +6,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fennik::core {
 
+namespace {
+
+// A longer chain of links than this is taken for a circle; Linux gives up here too.
+constexpr int mostLinks = 40;
+
+// The file that `path` stands for once the links at its end are followed. It need not
+// exist yet. `error` is set when the links circle, cannot be read, or lead to something
+// that is no regular file, such as a folder or a device.
+std::filesystem::path behindLinks(std::filesystem::path path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // A path that cannot be looked up is left for the write to report.
+            error.clear();
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                error = std::make_error_code(std::errc::operation_not_supported);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+} // namespace
+
 std::string writeAtomically(const std::string& path, std::string_view bytes, const std::function<void()>& beforeRename)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    // A player may keep the file elsewhere behind a link. A rename onto the link would
+    // replace the link, so everything below works on the file it leads to.
+    const std::string target = behindLinks(path, error).string();
     if (error)
         return error.message();
-    const std::string temporary = path + ".tmp";
+    fs::create_directories(fs::path(target).parent_path(), error);
+    if (error)
+        return error.message();
+    const std::string temporary = target + ".tmp";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return std::strerror(errno);
@@ -39,14 +78,15 @@
     ::close(file);
     if (complete && beforeRename)
         beforeRename();
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string why = complete ? std::strerror(errno) : reason;
         ::unlink(temporary.c_str());
         return why;
     }
     // The rename itself lives in the folder: without this a power cut can bring back
     // the old name. A folder that cannot be synced still holds the whole new file.
-    const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
     if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
         ::fsync(directory);
         ::close(directory);
